Leave empty battery bays out of the power reading on Linux. Some drivers keep a battery's entry in the power supply class after the pack is taken out, and its `present` attribute then reads 0. Today such an entry is treated like a real system battery. It can turn a known charge into an unknown one, drag an averaged charge down, or let its status influence which power source is reported. An entry that says its battery is absent should affect neither the source nor the percentage. A battery whose `present` attribute is missing or unreadable must still count. This reading informs a firmware flash, so it should describe the batteries actually installed.

The walk in `ReadPowerSupplyClass` accepts a supply as a system battery on two grounds: its type is "Battery" and its scope is not "Device". It then pushes a record with status, capacity, energy and charge, whatever those attributes turn out to hold. Nothing there asks whether a battery is in the bay. The kernel's power supply class has a `present` attribute for that, where 0 means absent, and a driver for a removable pack can keep the entry registered while the bay is empty.

The damage appears in `ChargeLeft`, because an empty bay adds a second record on a machine that has one battery. The function then tries the summed energy, the summed charge and finally the mean of the capacities, and the mean gives -1 as soon as one record has no capacity. The sums probably fail in the same way when a record lacks the amount. So the bay with nothing to say erases what the installed battery says plainly.

Take a first entry with status "Discharging", capacity 64, energy_now 32000000 and energy_full 50000000, and a second entry with `present` 0 and no readable amounts or capacity. With no mains or USB supply online, the present lines collect two records, neither sum can be formed, and the missing capacity makes the result -1. With the new lines the second entry yields no record, so one battery remains and its own capacity, 64, is the answer.

A driver may instead report a capacity of 0 for the empty bay. If the installed battery reports 80 and neither battery has usable amounts, the mean today is (80 + 0) / 2 = 40, although the machine really has 80 per cent left. That is worse than -1, because it looks like a valid reading. Leaving the bay out gives 80. The status matters too: a "Discharging" left behind in an empty bay can put the reading on battery when no external supply is online, and that influence disappears with the record.

I could teach `ChargeLeft` to skip records without data, but that is the wrong place. A battery that is installed but unreadable must keep the total unknown, since ignoring it would present a partial charge as the whole. Only the `present` attribute separates that case from an empty bay. Filtering there would also leave the empty bay's status in the list from which the source is chosen. The decision therefore belongs where records are made, before anything uses them.

I gather the questions about one battery entry in `ReadSystemBattery`, which returns nothing for a peripheral's battery or an empty bay and a filled record otherwise. The walk then only checks the type and keeps whatever it gets. The scope test is inverted from `!=` to `==` with an early return, and a missing scope still counts as a system battery, because an empty optional does not equal "Device". The four attributes of the record are read exactly as before.

The comparison has to be narrow. `IsEmptyBay` is true only when the value reads as "0", so a missing, unreadable or odd `present` leaves the battery counted. Many drivers may not offer the attribute at all, and requiring "1" would make their batteries vanish from the reading. A pack pulled out between the read of `present` and the later reads can still give a record with gaps; that is a brief race, and an unknown charge is an honest result for it.

A test should pin down the one-battery machine with an empty second bay, expecting 64 rather than -1, and the variant where the bay reports capacity 0, expecting 80 rather than 40. It should also check that a sole entry with `present` 0 and status "Discharging" does not put the reading on battery. On the other side, batteries with `present` 1 and without the attribute should give the same reading, and an installed battery with no readable capacity or amounts beside a readable one should still give -1. `ReadPowerSupplyClass` keeps its signature, so `LinuxMachinePower.cpp` calls it as it does now.

@@ -1,11 +1,12 @@
 /*
  * Walks the power supply class directory once and sorts what it finds into mains or USB supplies,
  * whose online flags are ORed together, and system batteries, which are collected as SystemBattery
- * records. Each supply's small text attributes are read through ReadValue and its checked number
- * readers. The power source is then chosen from those flags and the battery statuses, and
- * ChargeLeft turns the records into one percentage only when the machine is on battery. Every
- * reader turns a missing, unreadable, oversized or malformed value into nothing, so one odd
- * attribute leaves a value unknown instead of stopping the walk.
+ * records; a battery bay that reports itself empty is left out. Each supply's small text
+ * attributes are read through ReadValue and its checked number readers. The power source is then
+ * chosen from those flags and the battery statuses, and ChargeLeft turns the records into one
+ * percentage only when the machine is on battery. Every reader turns a missing, unreadable,
+ * oversized or malformed value into nothing, so one odd attribute leaves a value unknown instead
+ * of stopping the walk.
  */
 #include "platform/linux/PowerSupplyClass.h"
 
@@ -99,6 +100,26 @@
   std::optional<Amount> charge;
 };
 
+// Whether the supply says outright that no battery is in its bay. A driver need not offer the
+// attribute, so a missing or unreadable one does not make the bay empty.
+bool IsEmptyBay(const fs::path& supply) {
+  return ReadValue(supply / "present") == "0";
+}
+
+// The record of a supply of type "Battery"; nothing when it is a peripheral's battery or an empty
+// bay, neither of which says anything about the machine's power.
+std::optional<SystemBattery> ReadSystemBattery(const fs::path& supply) {
+  // A missing scope compares unequal to "Device", so such a battery is the machine's own.
+  if (ReadValue(supply / "scope") == "Device") return std::nullopt;
+  // An installed battery with unreadable values is kept, because its share is then unknown; an
+  // empty bay has no share at all.
+  if (IsEmptyBay(supply)) return std::nullopt;
+  return SystemBattery{ReadValue(supply / "status").value_or(""),
+                       ReadCapacity(supply / "capacity"),
+                       ReadAmount(supply, "energy_now", "energy_full"),
+                       ReadAmount(supply, "charge_now", "charge_full")};
+}
+
 // Whole per cent, rounded down, so that a charge just under a limit stays under it.
 std::optional<int> PercentOfSums(const std::vector<SystemBattery>& batteries,
                                  std::optional<Amount> SystemBattery::*amount) {
@@ -131,7 +152,8 @@
   if (auto percent = PercentOfSums(batteries, &SystemBattery::energy)) return *percent;
   if (auto percent = PercentOfSums(batteries, &SystemBattery::charge)) return *percent;
   // Mean of the capacities, rounded down by integer division: 80 and 41 give 121 / 2 = 60. Any
-  // battery without a capacity gives -1.
+  // battery without a capacity gives -1. Empty bays do not get this far: ReadSystemBattery leaves
+  // them out, so they neither force that -1 nor pull the mean down.
   int sum = 0;
   for (const SystemBattery& battery : batteries) {
     if (!battery.capacity) return -1;
@@ -167,11 +189,9 @@
     if (IsExternalSupply(type)) {
       // An unreadable online attribute compares unequal to "1", so it counts as offline.
       externalOnline = externalOnline || ReadValue(supply / "online") == "1";
-    } else if (type == "Battery" && ReadValue(supply / "scope") != "Device") {
-      batteries.push_back({ReadValue(supply / "status").value_or(""),
-                           ReadCapacity(supply / "capacity"),
-                           ReadAmount(supply, "energy_now", "energy_full"),
-                           ReadAmount(supply, "charge_now", "charge_full")});
+    } else if (type == "Battery") {
+      const std::optional<SystemBattery> battery = ReadSystemBattery(supply);
+      if (battery) batteries.push_back(*battery);
     }
   }
 
